The self-test's image check only proves that values placed into a parameter image read back unchanged. A writer and a reader that share a mistake about bit order or byte exchange would pass, although the module would receive other bytes and the CRC would be wrong. The check should also prove, for Motorola and Intel, that each value lies on the bits its data format prescribes, and that the image's CRC is the right one, including for a fixed module with a known CRC. Keep the check's name and position; its description should state what is now proven.

The image check builds an image with BuildParamStream, reads each field back with ExtractParamValue and compares the result with the value that went in. After that it calls ImageSafetyCrc and casts the result to void, so the only thing learned about the CRC is that no exception was thrown. Both halves are weaker than they look, because this check is supposed to be evidence that the CRC shown for a module's values is right.

A round trip proves that the writer and the reader are inverses of each other, and nothing more. The CRC depends on which byte and bit each value bit lands on, and an agreed but wrong placement still reads back perfectly. The device would expect other bytes, the tool would compute its CRC over the wrong ones, and the self-test would report a pass.

Take an Int of 16 bits at bit 64 with the value 0x3536. The param_stream.h header says that 16- and 32-bit fields are exchanged bytewise before they are placed, so a Motorola record must hold 35 in byte 8 and 36 in byte 9. Suppose the writer and the reader both skip the exchange for 16-bit fields. The image then holds 36 35, the field still reads back as 0x3536, and the present comparison finds nothing wrong. With a comparison of bytes, the same fault gives "byte 8 of the image is 36, not 35".

The Intel bit order has the same hole. Its record bit lies on bit 7 - (position mod 8) of the byte, so the byte 31 at the start of a 32-bit field comes from the value byte 8C. If both sides forgot the mirroring, the value 0x8C4CCC2C would produce 8C in byte 4 and still read back. Under the new comparison byte 4 is reported as 8C, not 31.

So I need an expectation that does not come from the code under test. I want two kinds, because each covers what the other cannot. The first is a fixed module worked out by hand, where the values, the bytes and the CRC are all written down. The second is a small independent placement routine, which lets the random modules cover many offsets and lengths instead of a single layout.

For the fixed module I don't want to invent a new CRC constant that a reader would have to trust. The file already has a known text and a known result: "123456789" gives 6C9F84A8. If the module's fields fill bytes 4 to 12 with exactly that text, its CRC has to be kCheckValue. That ties typed values to a published style of check value, through the whole path, with no new magic number.

The seven fields of kKnownModule are chosen to be awkward. There is one exchanged field of each width, a single-bit Bool, two fields inside byte 10, a 12-bit field that crosses from byte 11 into byte 12, and a 4-bit remainder. The values differ per format because Intel mirrors each byte. For byte 10, which is 37, the 3-bit field holds 3 for Motorola and 6 for Intel, and the 4-bit Int holds 3 and -2. The 16-bit Int is 0x3536 for Motorola and the negative 0xFFFFAC6C for Intel, so sign extension is exercised too.

ExpectedImage walks the bits of each field and computes the value bit that belongs there, rather than calling SwapFieldBytes or PutBits. Using either of those helpers would be shorter, but it would bring a shared mistake straight back in. For a 16-bit field, bits 0 to 7 take value bits 8 to 15 and the rest take 0 to 7, and a 32-bit field likewise has its most significant byte first; for other lengths the order is unchanged. It combines bits with an or, which is sound only when fields do not overlap. The random modules advance their offset past each field, so that holds for them.

I compare bytes before values. If the bytes are right and a value still reads back differently, the reader is at fault, and the finding says so by its form. The read-back comparison keeps its present wording, but moves into FieldsFault so that the fixed module can use it as well. It takes the record length from the span, which equals the requested size once the byte comparison has passed.

The record for the fixed module needs one byte beyond the text. ExtractParamValue refuses a field that does not end before bit 8 x lenModulParam, and the last known field ends at bit 104, exactly the end of 13 bytes. With 14 bytes the limit is bit 112 and every field is readable. ParameterImageCrc builds its own image of lenUserParam + 4 bytes, so there I pass 9. ReceivedRecordCrc gets a module with lengths 14 and 9, which covers the route for a record that arrives from outside as well as the route for values set in the tool.

For random modules I compare the ImageSafetyCrc result with a CRC over the expected image from its fifth byte on. The tempting reference is setup.bitwise, but it would be wrong here. ImageSafetyCrc does not go through the routines in the setup, and the tests hand in faulty routines to see particular checks fail. A faulty bitwise routine would then make the image check fail although the image is fine. Calling SafetyCrc32Bitwise directly keeps the failures where they belong.

I also considered a separate check for the layout. The header promises a fixed order with fixed names, and both the command line and the window run the same list, so an extra row would be noticed by anyone comparing pages. The layout belongs to the same claim as the read-back anyway. I therefore keep the name and the row and change only the description, which must no longer say merely that the image gets a CRC.

RecordFault already builds a record with the known text from the fifth byte on, filled with 0xA5 in front. CheckTextRecord takes over that construction so both checks share it. RecordFault keeps its nonzero filler, because leading zeros from initial value 0 would leave the CRC at 0 and hide a wrong start. The fixed module uses filler 0, since an image starts as zero bytes. The random draws are untouched, so a given seed still yields the same modules.

A test should pin down that the image check passes with the default setup, and that it still passes when the setup carries a faulty table or bitwise routine. The setup offers no way to inject a faulty writer, so the failing side has to be confirmed by temporarily breaking the placement in a local build: dropping the byte exchange, or the Intel mirroring, in both directions at once. Either mistake should now be reported on the fixed module, before any random module is drawn.

@@ -3,7 +3,9 @@
  * one-line description of the first failure it meets, and RunSelfTest hands every result to
  * Checks, which turns an empty text into a pass. The CRC checks go through the two routines held
  * in the SelfTestSetup, brought to one signature. The image, project, XML, lint and sample-project
- * checks call the program's own writers, readers and audit. Each randomised check seeds its own
+ * checks call the program's own writers, readers and audit; the image check also works out for
+ * itself where each value bit belongs, so that a writer and a reader sharing a mistake do not
+ * pass. Each randomised check seeds its own
  * generator from the setup's seed, so every run repeats the same inputs and a failure can be
  * reproduced.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -34,6 +37,28 @@
 constexpr uint32_t kCheckValue = 0x6C9F84A8u;
 constexpr std::string_view kCheckText = "123456789";
 
+// A field of the known module, with the value it holds in a record of each data format.
+struct KnownField {
+    ParamType type;
+    int32_t bitOffset;
+    int32_t bitLength;
+    uint32_t motorola;
+    uint32_t intel;
+};
+
+// A module worked out by hand: in either format its values fill the record bytes 4 to 12 with
+// kCheckText (the bytes 31 to 39), so its CRC is kCheckValue. The Intel values differ because
+// that format mirrors the bits of each byte: the byte 31 holds the value bits 8C.
+constexpr KnownField kKnownModule[] = {
+    {ParamType::UInt, 32, 32, 0x31323334u, 0x8C4CCC2Cu},  // bytes 4 to 7
+    {ParamType::Int, 64, 16, 0x3536u, 0xFFFFAC6Cu},       // bytes 8 and 9
+    {ParamType::Bool, 80, 1, 1u, 0u},                     // byte 10, with the next two
+    {ParamType::UInt, 81, 3, 3u, 6u},
+    {ParamType::Int, 84, 4, 3u, 0xFFFFFFFEu},
+    {ParamType::UInt, 88, 12, 0x938u, 0xC1Cu},  // byte 11 and half of byte 12
+    {ParamType::UInt, 100, 4, 3u, 9u},          // the other half of byte 12
+};
+
 using Crc = std::function<uint32_t(uint32_t length, uint32_t initial, const uint8_t* data)>;
 
 // A CRC (or the polynomial) in a finding, as the tool shows every CRC.
@@ -45,6 +70,18 @@
 // long as the viewed text, here the constant kCheckText.
 const uint8_t* Bytes(std::string_view text) {
     return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// A record of `size` bytes (at least 13) with kCheckText from its fifth byte on and `filler` in
+// every other byte.
+std::vector<uint8_t> CheckTextRecord(size_t size, uint8_t filler) {
+    std::vector<uint8_t> record(size, filler);
+    std::copy(kCheckText.begin(), kCheckText.end(), record.begin() + 4);
+    return record;
+}
+
+std::string FormatName(DataFormat format) {
+    return format == DataFormat::Intel ? "Intel" : "Motorola";
 }
 
 // Keeps results in the order Add is called, which RunSelfTest fixes; a check passes exactly when
@@ -96,12 +133,10 @@
 
 // The CRC as every shown CRC is computed: over a record from its fifth byte on.
 std::string RecordFault() {
-    // Four bytes the CRC does not cover, then the text.
-    std::vector<uint8_t> record(4 + kCheckText.size(), 0xA5);
-    // The four leading bytes are 0xA5 rather than zero: zero bytes from the initial value 0 leave
-    // the CRC at 0, so only nonzero filler changes the result if the CRC wrongly covered them. The
-    // text fills bytes 4 to 12.
-    std::copy(kCheckText.begin(), kCheckText.end(), record.begin() + 4);
+    // Four bytes the CRC does not cover, then the text in bytes 4 to 12. The four are 0xA5 rather
+    // than zero: zero bytes from the initial value 0 leave the CRC at 0, so only nonzero filler
+    // changes the result if the CRC wrongly covered them.
+    const std::vector<uint8_t> record = CheckTextRecord(4 + kCheckText.size(), 0xA5);
     try {
         // The length given is the text's 9 bytes, the part after the four uncovered ones; a
         // ParamStreamError from the call is a failure reported with its message.
@@ -138,6 +173,63 @@
         if (table != bitwise) {
             return "image " + std::to_string(n + 1) + " of " + std::to_string(length) +
                    " bytes: table " + Hex(table) + ", bit-wise " + Hex(bitwise);
+        }
+    }
+    return {};
+}
+
+// The image of `size` bytes as the record layout defines it, worked out without any of the
+// program's own placing or exchanging. Every field must lie inside the image and share no bit
+// with another.
+std::vector<uint8_t> ExpectedImage(DataFormat format, uint32_t size,
+                                   const std::vector<CatalogParameter>& parameters) {
+    std::vector<uint8_t> image(size);
+    for (const CatalogParameter& p : parameters) {
+        const bool exchanged = p.bitLength == 16 || p.bitLength == 32;
+        for (int32_t k = 0; k < p.bitLength; ++k) {
+            // The value bit that belongs on the field's bit k. An exchanged field has its most
+            // significant byte first: of 16 bits, bits 0 to 7 take the value bits 8 to 15.
+            const int32_t source = exchanged ? p.bitLength - 8 - k / 8 * 8 + k % 8 : k;
+            if (((p.value >> source) & 1u) == 0) {
+                continue;
+            }
+            const int32_t position = p.bitOffset + k;
+            const int32_t bit = format == DataFormat::Intel ? 7 - position % 8 : position % 8;
+            image[static_cast<size_t>(position / 8)] |= static_cast<uint8_t>(1u << bit);
+        }
+    }
+    return image;
+}
+
+// The first byte, counted from 0, in which the image is not the expected one; empty when none.
+std::string ImageDifference(std::span<const uint8_t> image, std::span<const uint8_t> expected) {
+    if (image.size() != expected.size()) {
+        return "the image has " + std::to_string(image.size()) + " bytes, not " +
+               std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (image[i] != expected[i]) {
+            return "byte " + std::to_string(i) + " of the image is " + Hex(image[i]) + ", not " +
+                   Hex(expected[i]);
+        }
+    }
+    return {};
+}
+
+// The first field that does not read from the record as its parameter's value; empty when none.
+std::string FieldsFault(std::span<const uint8_t> record, DataFormat format,
+                        const std::vector<CatalogParameter>& parameters) {
+    for (const CatalogParameter& p : parameters) {
+        // An empty optional never equals the stored value, so a field that cannot be read counts
+        // as a failure and is reported as read back as nothing.
+        const std::optional<uint32_t> read =
+            ExtractParamValue(record, format, p.type, p.bitOffset, p.bitLength,
+                              static_cast<uint16_t>(record.size()));
+        if (read != p.value) {
+            return std::string(ParamTypeName(p.type)) + " field at bit " +
+                   std::to_string(p.bitOffset) + " of " + std::to_string(p.bitLength) +
+                   " bits: " + ParameterNumber(p.type, p.value) + " read back as " +
+                   (read ? ParameterNumber(p.type, *read) : std::string("nothing"));
         }
     }
     return {};
@@ -184,7 +276,51 @@
     return parameters;
 }
 
+// The known module from its values to its record and CRC, and from its record back.
+std::string KnownModuleFault() {
+    // One zero byte beyond the text: a received record's last bit is never a field's.
+    const std::vector<uint8_t> record = CheckTextRecord(4 + kCheckText.size() + 1, 0);
+    CatalogModule received;
+    received.lenModulParam = static_cast<uint16_t>(record.size());
+    received.lenUserParam = static_cast<uint16_t>(kCheckText.size());
+    for (const DataFormat format : {DataFormat::Motorola, DataFormat::Intel}) {
+        std::vector<CatalogParameter> parameters;
+        for (const KnownField& field : kKnownModule) {
+            CatalogParameter parameter;
+            parameter.type = field.type;
+            parameter.bitOffset = field.bitOffset;
+            parameter.bitLength = field.bitLength;
+            parameter.value = format == DataFormat::Intel ? field.intel : field.motorola;
+            parameters.push_back(parameter);
+        }
+        const std::string where = FormatName(format) + " known module";
+        try {
+            const ParamStream image =
+                BuildParamStream(format, static_cast<uint32_t>(record.size()), parameters);
+            if (const std::string fault = ImageDifference(image.data, record); !fault.empty()) {
+                return where + ": " + fault;
+            }
+            if (const std::string fault = FieldsFault(record, format, parameters);
+                !fault.empty()) {
+                return where + ", " + fault;
+            }
+            const uint32_t ofValues = ParameterImageCrc(format, received.lenUserParam, parameters);
+            const uint32_t ofRecord = ReceivedRecordCrc(record, format, received, parameters);
+            if (ofValues != kCheckValue || ofRecord != kCheckValue) {
+                return where + ": the values give " + Hex(ofValues) + " and the record " +
+                       Hex(ofRecord) + ", not " + Hex(kCheckValue);
+            }
+        } catch (const ParamStreamError& error) {
+            return where + ": no CRC: " + error.what();
+        }
+    }
+    return {};
+}
+
 std::string ReadBackFault(const SelfTestSetup& setup) {
+    if (const std::string fault = KnownModuleFault(); !fault.empty()) {
+        return fault;
+    }
     std::mt19937 random(setup.seed);
     for (size_t n = 0; n < setup.randomModules; ++n) {
         int32_t end = 0;
@@ -194,26 +330,29 @@
         // Every module is checked in both formats; the label names the format and the module,
         // numbered from 1.
         for (const DataFormat format : {DataFormat::Motorola, DataFormat::Intel}) {
-            const std::string where =
-                std::string(format == DataFormat::Intel ? "Intel" : "Motorola") + " module " +
-                std::to_string(n + 1);
+            const std::string where = FormatName(format) + " module " + std::to_string(n + 1);
             try {
                 const ParamStream image = BuildParamStream(format, size, parameters);
-                for (const CatalogParameter& p : parameters) {
-                    // An empty optional never equals the stored value, so a field that cannot be
-                    // read counts as a failure and is reported as read back as nothing.
-                    const std::optional<uint32_t> read =
-                        ExtractParamValue(image.data, format, p.type, p.bitOffset, p.bitLength,
-                                          static_cast<uint16_t>(size));
-                    if (read != p.value) {
-                        return where + ", " + std::string(ParamTypeName(p.type)) +
-                               " field at bit " + std::to_string(p.bitOffset) + " of " +
-                               std::to_string(p.bitLength) +
-                               " bits: " + ParameterNumber(p.type, p.value) + " read back as " +
-                               (read ? ParameterNumber(p.type, *read) : std::string("nothing"));
-                    }
+                const std::vector<uint8_t> expected = ExpectedImage(format, size, parameters);
+                // Bytes before values: once the bytes are right, a value that does not read back
+                // is the reader's fault.
+                if (const std::string fault = ImageDifference(image.data, expected);
+                    !fault.empty()) {
+                    return where + ": " + fault;
                 }
-                (void)ImageSafetyCrc(image, static_cast<uint16_t>(size - 4), parameters);
+                if (const std::string fault = FieldsFault(image.data, format, parameters);
+                    !fault.empty()) {
+                    return where + ", " + fault;
+                }
+                // The program's own bit-wise routine, not the setup's: ImageSafetyCrc does not run
+                // the setup's routines, so a fault in those is for the CRC checks to report.
+                const uint32_t crc =
+                    ImageSafetyCrc(image, static_cast<uint16_t>(size - 4), parameters);
+                const uint32_t bitwise = SafetyCrc32Bitwise(size - 4, 0, expected.data() + 4);
+                if (crc != bitwise) {
+                    return where + ": the image gives the CRC " + Hex(crc) + ", not " +
+                           Hex(bitwise);
+                }
             } catch (const ParamStreamError& error) {
                 return where + ": no CRC: " + error.what();
             }
@@ -481,9 +620,12 @@
                    " random images of 0 to 65535 bytes (seed " + std::to_string(setup.seed) + ")",
                RoutinesAgreeFault(setup));
     checks.Add("image-read-back",
-               "values of random modules (" + std::to_string(setup.randomModules) +
-                   ", every type, Motorola and Intel) placed into the parameter image read back "
-                   "as the same values, and the image gets a CRC",
+               "the values of a known module give the record \"123456789\" and the CRC 6C9F84A8; "
+               "values of random modules (" +
+                   std::to_string(setup.randomModules) +
+                   ", every type, Motorola and Intel) placed into the parameter image lie on the "
+                   "bits their data format gives them and read back as the same values, and the "
+                   "image gets the CRC of its bytes from the fifth on",
                ReadBackFault(setup));
     checks.Add("image-read-back-refuses",
                "values their fields cannot hold get no CRC (read-back refuses them)",
